The employee number and the particulars beside it can disagree on the room screens. A number typed or pasted with blanks around it is looked up without them, but the row keeps the blanks, so later matches on that number fail. A number of blanks alone passes the employee check. When an unknown number replaces a known one, the earlier employee's name and department stay in their boxes beside it.

Store the number as it was looked up, refuse blanks alone as incomplete, and leave no earlier employee's copied particulars beside an unknown number. An empty number should behave as it does now.

The employee number is read in two places: the handler that runs on leaving the number box, and `employeeProblem`, which runs as part of the save check. Both trim the text before binding it to the `personnel` query, and neither puts the trimmed text back. The number that is checked and the number that is kept can therefore be different strings.

Take " 0012" in the box and an employee 0012 in `personnel`. At the moment `employeeProblem` reads " 0012" from the row, trims it into the local `number`, finds the employee and goes on to `showEmployee`. Nothing there touches the number column, so the row keeps " 0012" unless the number is itself among the copied fields. A later statement that compares this column with `personnelid` then misses the row, although the save approved it. With the new code the row gets "0012" before `showEmployee` runs, and the box shows the same.

Blanks alone are a sharper form of the same fault. For "   " the trimmed number is empty, and `employeeProblem` treats that as a row without a number and returns no message. The number is a required field on the screens that use the shared employee fields, and the required check may well catch blanks earlier, but that is the controller's business and still has to be checked. I prefer that this function tells the two cases apart itself: a truly empty value still passes, while blanks alone return `incompleteMessage()`. That is the message a required field gives, so the user reads the same text whichever check stops the save.

The second fault is in the unknown branch. Suppose 0012 has filled the name and department boxes and the user changes the number to 9999, which does not exist. The handler shows the warning and does nothing else, so the boxes still name the employee of 0012 beside 9999. The save refuses 9999, so this pairing is not stored by that save, but the screen is misleading while the user works out what went wrong. With the new code the copied boxes are emptied before the warning opens, so they are already blank behind the message.

The same has to happen in `employeeProblem`. The leave handler is registered with the Save button as its exception, so a user who types 9999 and clicks Save directly never runs it. If I cleared the boxes only in the handler, the result would depend on which control the user went to next. Both paths therefore call one helper, `clearCopies`, and the helper that trims a box, `trimBox`, is shared in the same way. Both can be free functions in the anonymous namespace, because `box` is public on `EditScreen`; the class declaration does not have to change.

I considered trimming in `normalise`, since it already rewrites values before the save. That function works through number scales and the sign-in time, though, and the employee number is only meaningful where a lookup has been set up. `employeeProblem` already returns early when `numberColumn_` is empty and already reads the raw text and trims it, so the correction belongs there. I write the value only when it differs from the stored one, so a clean number is not rewritten. The comment on the check says the lookup sees the row as it will be stored, which is too broad once the lookup corrects the number, so I narrow it to the numbers and the date.

Clearing needs one precaution. The copies are pairs of a field and a personnel column, and nothing prevents a screen from listing the number column itself among the fields. Emptying that box would throw away the very text the user has to correct, so `clearCopies` skips the number column. It also skips a field without a line edit. A screen's own callback needs a personnel row and is not run for an unknown number, so whether any callback fills something that should also be emptied still has to be checked.

Clearing could look harsh for a name typed by hand, but a successful lookup overwrites those fields anyway and an unknown number cannot be saved, so no usable entry is lost. I do not extend this to an empty number. The save check lets a row without a number through, so on a screen where the number is optional a name may rightly stand alone. Leaving an empty box still returns early with no warning. Leaving a box of blanks now empties it and then takes that same early return.

Tests should save " 0012 " for an existing employee and expect "0012" in both the table and the box. They should replace a known number with an unknown one, once by leaving the box and once by saving directly, and expect empty name and department boxes, the unknown-employee message and the typed number still in place. Correcting the number afterwards should fill the particulars and allow the save. Blanks alone should be refused with the incomplete message.

@@ -28,6 +28,28 @@
 namespace {
 
 const QString kSintime = QStringLiteral("sintime");
+
+// The box's text without the blanks around it, which the box then shows too: the number that
+// is looked up is the one the user sees and the row keeps.
+QString trimBox(QLineEdit* line)
+{
+    const QString typed = line->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed) line->setText(trimmed);
+    return trimmed;
+}
+
+// Empties the boxes that an employee lookup fills, so that an unknown number does not stand
+// beside the particulars of the employee shown before it. The number itself stays, even when
+// it is among the copies: the user has to see what to correct.
+void clearCopies(const EditScreen& screen, const QString& numberColumn,
+                 const QList<QPair<QString, QString>>& copies)
+{
+    for (const auto& copy : copies) {
+        if (copy.first == numberColumn) continue;
+        if (QLineEdit* line = screen.box(copy.first)) line->clear();
+    }
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
             sintimeBefore_ = records()->value(editor()->currentRow(), kSintime);
     });
     // The check returns a message, and an empty one lets the row be saved. normalise runs first,
-    // so the employee lookup sees the row as it will be stored, and a normalise error is returned
-    // without querying personnel.
+    // so the employee lookup sees the numbers and the date as they will be stored, and a normalise
+    // error is returned without querying personnel. The lookup itself trims the employee number.
     setCheck([this](int row, bool) {
         const QString problem = normalise(row);
         return problem.isEmpty() ? employeeProblem(row) : problem;
@@ -135,7 +157,7 @@
         box(numberColumn),
         [this] {
             if (editor()->mode() != EditController::Mode::Entry) return;
-            const QString number = box(numberColumn_)->text().trimmed();
+            const QString number = trimBox(box(numberColumn_));
             // An empty number is not looked up and gives no warning.
             if (number.isEmpty()) return;
             guarded(
@@ -146,6 +168,8 @@
                         // check through employeeProblem.
                         showEmployee(q, -1);
                     } else {
+                        // Before the warning, so that the boxes are already empty behind it.
+                        clearCopies(*this, numberColumn_, employeeCopies_);
                         msg::warning(unknownEmployeeMessage(), QStringLiteral("提示"), this);
                     }
                 },
@@ -201,10 +225,22 @@
 {
     // Screens without setEmployeeLookup, and rows without a number, pass this check.
     if (numberColumn_.isEmpty()) return {};
-    const QString number = records()->text(row, numberColumn_).trimmed();
-    if (number.isEmpty()) return {};
+    const QString stored = records()->text(row, numberColumn_);
+    if (stored.isEmpty()) return {};
+    const QString number = stored.trimmed();
+    // Blanks alone are no number, but they are not an empty field either: they must not be saved.
+    if (number.isEmpty()) return incompleteMessage();
     db::Query q(QStringLiteral("SELECT * FROM personnel WHERE personnelid = :a"));
-    if (!q.bind(QStringLiteral(":a"), number).exec().next()) return unknownEmployeeMessage();
+    if (!q.bind(QStringLiteral(":a"), number).exec().next()) {
+        // Going straight to 保存 skips the leave handler, so the boxes are emptied here as well.
+        clearCopies(*this, numberColumn_, employeeCopies_);
+        return unknownEmployeeMessage();
+    }
+    // The row keeps the number that was found, not the blanks typed around it.
+    if (number != stored) {
+        records()->setValue(row, numberColumn_, number);
+        if (QLineEdit* line = box(numberColumn_)) trimBox(line);
+    }
     // With a real row index the copies go into the record as well as the boxes, so the stored name
     // and department come from the personnel row.
     showEmployee(q, row);
